The shell promises that a failure while a window handles an event is reported in the error box and that the event loop goes on. The test for this only ever fails inside a key press that the test sends to the window itself. Nothing checks a failing mouse press, or an event that the loop itself brings, such as a timer's or a posted one, where an escaping exception would do the most harm. Please cover these kinds too, each with the message, out-of-memory and abort failures, and keep the key press cases and their expected box texts.

The test window, `FailingWindow`, overrides a single handler, `keyPressEvent`, which increments `keysHandled` and then throws according to `failure`. The test drives it with two `QTest::keyClick` calls and compares the number of keys handled and the texts of the boxes it has read. Every failure it provokes therefore starts in a key press that the test sends with a direct call.

That is narrower than what the shell declares. `Application::notify` is an override for any receiver and any event, and its contract says that a failure ends that event's handling only, is reported as a command's failure is, and lets the loop go on. With a synchronous key click, the loop is hardly involved in the delivery: the call goes from the test to the handler and back. A timer event or a posted event is different, because the event dispatcher makes the call, and an exception that escaped `notify` there would unwind through Qt's own loop code.

So I want the kind of event to be a second dimension of the data, next to the kind of failure. Four kinds seem worth having: a key press, a mouse press, a timer event and a posted event. The first two are sent at once by Qt Test, and the other two reach the window only when the loop runs. I leave out paint events on purpose, because opening a modal box in the middle of painting would test Qt's painting more than the shell.

The window needs one place that fails and several handlers that lead to it. I move the counting and the `switch` into a private `fail()`, and let `keyPressEvent`, `mousePressEvent`, `customEvent` and `timerEvent` call it. The counter becomes `eventsHandled`, since keys are no longer the only thing it counts. The alternative would be to override `event()` and throw for chosen types, but that would skip Qt's usual dispatch to the specific handlers, which is where real windows have their code.

The timer needs some care. `startTimer(0)` starts a repeating timer, and the window would go on receiving events from it after the first one, so the number of failures would depend on timing. `timerEvent` therefore calls `killTimer` with the event's own id before it fails. The order matters, because `fail()` always throws and a call after it would never run. With the timer killed first, one started timer gives exactly one failure.

Bringing the event to the window goes into a small function, `deliver`, which switches over the new `Delivery` enumeration. For the posted case it uses `QCoreApplication::postEvent` with a `QEvent` of type `QEvent::User`, which `QObject::event` passes to `customEvent`. The `QEvent` header also declares `QTimerEvent`, whose id I read, so I include it explicitly instead of relying on another header to bring it in.

The test body must then wait, because a timer event and a posted event have not been handled yet when `deliver` returns. After each delivery I use `QTest::qWaitFor` until `eventsHandled` equals the number delivered so far. For a key or mouse press the condition already holds at the first check, so nothing is waited for. For the other two the wait runs the loop, the handler throws, and the error box runs its own nested loop until the dismisser accepts it. Only then does control return to the wait, so the box's text is already in `seen` when the final comparison comes.

I deliver the second event only after the first is finished. If I posted both at once, the nested loop of the first error box would probably deliver the second event while that box is still open, and two boxes would be stacked. That situation is legitimate, but it is a different question from whether the loop survives a failure, and it would make a failing row harder to read.

Take the out-of-memory failure as an example. Today there is one such row: two key clicks give `keysHandled` equal to 2 and `seen` equal to "Out of memory." twice. With the new rows, "out of memory, timer" starts a timer, gets `std::bad_alloc` out of `timerEvent`, reads "Out of memory." from the box, and then does the same again. It ends with `eventsHandled` at 2 and the same two texts, but this time the dispatcher makes the calls.

The abort failure is the opposite case. For "abort, posted event" the handler throws `EAbort` twice, `eventsHandled` reaches 2, and `seen` must stay empty. The dismisser runs there too, so a box that appeared by mistake would be read and recorded, and the comparison would fail instead of the test hanging on a modal box.

In total there are twelve rows, three failures for each of the four kinds, and the expected texts are those of the present three rows. The key press rows still handle two key presses, although both are now `Qt::Key_A`, since the window never looks at the key. The final check of the count stays, beside the waits, so a row must show both that each event arrived and that no extra one did. The shell itself should need no change, because its contract already covers any event that a window handles.

@@ -1,5 +1,6 @@
 #include <new>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
@@ -12,16 +13,30 @@
 
 enum class HandlerFailure { Message, OutOfMemory, Abort };
 
-// A window whose key handling fails the way the one given says, once per key.
+// How an event comes to the window: the presses are sent at once, the others the loop brings.
+enum class Delivery { KeyPress, MousePress, Timer, Posted };
+
+// A window whose handling of these events fails the way `failure` says, once per event.
 class FailingWindow : public QWidget {
 public:
     HandlerFailure failure = HandlerFailure::Message;
-    int keysHandled = 0;
+    int eventsHandled = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override
+    void keyPressEvent(QKeyEvent*) override { fail(); }
+    void mousePressEvent(QMouseEvent*) override { fail(); }
+    void customEvent(QEvent*) override { fail(); }
+    void timerEvent(QTimerEvent* event) override
     {
-        ++keysHandled;
+        // A timer repeats: stopped first, it gives one failure and no more.
+        killTimer(event->timerId());
+        fail();
+    }
+
+private:
+    void fail()
+    {
+        ++eventsHandled;
         switch (failure) {
         case HandlerFailure::Message: throw Exception("Cannot open file /tmp/gone");
         case HandlerFailure::OutOfMemory: throw std::bad_alloc();
@@ -29,6 +44,17 @@
         }
     }
 };
+
+// Brings the window one event; a timer's and a posted one arrive once the loop runs.
+void deliver(FailingWindow& window, Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::KeyPress: QTest::keyClick(&window, Qt::Key_A); break;
+    case Delivery::MousePress: QTest::mouseClick(&window, Qt::LeftButton); break;
+    case Delivery::Timer: window.startTimer(0); break;
+    case Delivery::Posted: QCoreApplication::postEvent(&window, new QEvent(QEvent::User)); break;
+    }
+}
 
 }
 
@@ -47,15 +73,29 @@
 {
     QTest::addColumn<HandlerFailure>("failure");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("message") << HandlerFailure::Message << QStringList{"Cannot open file /tmp/gone.", "Cannot open file /tmp/gone."};
-    QTest::newRow("out of memory") << HandlerFailure::OutOfMemory << QStringList{"Out of memory.", "Out of memory."};
-    QTest::newRow("abort") << HandlerFailure::Abort << QStringList();
+    QTest::addColumn<Delivery>("delivery");
+
+    const struct {
+        const char* name;
+        Delivery delivery;
+    } kinds[] = {
+        {"key press", Delivery::KeyPress},
+        {"mouse press", Delivery::MousePress},
+        {"timer", Delivery::Timer},
+        {"posted event", Delivery::Posted},
+    };
+    for (const auto& [name, delivery] : kinds) {
+        QTest::addRow("message, %s", name) << HandlerFailure::Message << QStringList{"Cannot open file /tmp/gone.", "Cannot open file /tmp/gone."} << delivery;
+        QTest::addRow("out of memory, %s", name) << HandlerFailure::OutOfMemory << QStringList{"Out of memory.", "Out of memory."} << delivery;
+        QTest::addRow("abort, %s", name) << HandlerFailure::Abort << QStringList() << delivery;
+    }
 }
 
 void tst_Application::aFailureWhileAnEventIsHandledIsReportedAndTheLoopGoesOn()
 {
     QFETCH(HandlerFailure, failure);
     QFETCH(QStringList, shown);
+    QFETCH(Delivery, delivery);
     FailingWindow window;
     window.failure = failure;
     window.show();
@@ -71,9 +111,11 @@
         }
     });
     dismisser.start(10);
-    QTest::keyClick(&window, Qt::Key_A);
-    QTest::keyClick(&window, Qt::Key_B);
-    QCOMPARE(window.keysHandled, 2);
+    for (int handled = 1; handled <= 2; ++handled) {
+        deliver(window, delivery);
+        QVERIFY(QTest::qWaitFor([&window, handled] { return window.eventsHandled == handled; }));
+    }
+    QCOMPARE(window.eventsHandled, 2);
     QCOMPARE(seen, shown);
 }
 
